When one of the Qt translation tests fails, its output rarely tells the reader why. Text comparisons do not show the two QStrings in readable form. A missing Russian catalogue appears only as a false condition. A locale probe that does not start looks the same as one that hangs, and a crash is judged by its exit code. Unexpected probe output is not shown as a whole. Make these failures explain themselves: both texts, the package to install, how the probe ended and what it wrote. Keep every existing expectation, and require the probe to exit normally.

The checks in these tests are sound, but their failures are hard to act on. They compare Russian texts, depend on a separately installed catalogue and run a second process. Each of those can go wrong for reasons outside the code under test. Whoever reads a failing log needs to tell these reasons apart without starting a debugger.

The text comparisons are the most frequent case. They pass two QString values to EXPECT_EQ, and googletest has no printer of its own for QString. It probably treats the value as a container and lists its characters as raw two-byte objects. For "Папка" against "Folder", that is two rows of bytes which somebody has to decode by hand, although the whole point of the check is which word appears.

I could convert both sides with toStdString() and keep EXPECT_EQ. That is workable, but googletest tends to escape non-ASCII bytes in a std::string before it shows them as text, so the Russian words would still arrive with noise. A PrintTo overload for QString is the other candidate. It would have to be found through the global namespace, and other test sources in the same program may already print QString without it. Two different meanings of one template instantiation are not worth risking for nicer output.

A small predicate that returns testing::AssertionResult avoids both problems. SameText compares with the same QString operator== that EXPECT_EQ uses today, so what passes and what fails is unchanged. On failure it writes both texts as UTF-8. Used inside EXPECT_TRUE, it also keeps the source expression in the output, so the reader still sees which button or which line was being checked.

Take the folder type as an example. Suppose icons.type() returns "Folder" while the translators are loaded. Under the present lines the check fails and reports two QStrings in whatever fallback form googletest chooses. With SameText the same check fails with the explanation: it is "Folder", not "Папка". That immediately says the English text came through, which points at the translator and not at the path or the icon provider.

The catalogue is the next cause. InstallQtTranslations returns false when Qt's Russian catalogue is not installed, and both tests that call it assert on the result without a message. The log then says only that the call was false. Its header names qt6-translations-l10n as the Debian package that brings the translations, so the assertion can name it too. The sentence is needed in two tests, so I keep it in one constant. The assertion has to stay fatal, because the later comparisons make no sense without the catalogue.

The probe has the widest gap. waitForFinished(60000) returns false both when the program could not be started and when it is still running after sixty seconds, and the present assertion adds nothing to that. These two failures call for different work: one is a build or path problem, the other is a hang. QProcess already knows the difference through error() and state(), so a helper can put it into words.

HowItEnded looks at FailedToStart first and returns straight away with the program's path and errorString(). There is no standard error to read from a process that never ran, and reading from it would probably only add a Qt warning about a closed device. In the remaining cases the helper says that the process is still running, that it crashed, or which exit code it returned. It then appends the standard error, which today is printed only for a non-zero exit code.

The crash case also needs a check of its own. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present code goes directly from the wait to comparing the exit code with 0. A crash therefore shows up as some number that reads like a deliberate exit code. I assert NormalExit before looking at the code. This is the one additional requirement, and a probe that works today satisfies it, since it has to finish and return 0 anyway.

After a clean exit the test splits the standard output and requires at least four lines. Suppose the probe writes the date line and one dash line, each ended by a newline. The split gives three elements, because the text after the last newline counts as an empty one, and the present assertion reports 3 against 4 without the text. I keep the output in a variable and put it into a SCOPED_TRACE. The same failure then carries the two lines that were actually written, and so do the four comparisons that follow. The case name is already traced in the same loop, so the two pieces of context appear together.

Evaluation order deserves a moment, because readAllStandardError() consumes what it returns. googletest evaluates the streamed message only when the assertion fails, and each of these assertions is fatal, so HowItEnded runs at most once for a probe. Standard output is read once, after the exit checks, as before. The sixty second limit also stays, because it is a matter of policy and not of reporting.

The tests themselves pin this down sufficiently: the expected words, the date "17.12.2026 10:05", the values handed on and the final "C" all remain exactly as they are. I do not add tests for the two helpers, since they only phrase a failure and the comparison inside SameText is a single operator. Before merging, it is worth temporarily breaking one expected word and the probe's path, to confirm that the output reads well. The <string> header has to be included, since the process description is now built as a std::string in this file.

@@ -15,6 +15,7 @@
 #include "support/TempDir.h"
 #include "support/Threads.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,16 +29,46 @@
     }
 }
 
+constexpr const char* kNoCatalogue =
+    "Qt's Russian catalogue was not loaded; on Debian the package qt6-translations-l10n installs it";
+
+// Whether a text is the expected one. googletest does not print a QString
+// as text, so the failure names both.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "it is \"" << actual.toStdString() << "\", not \"" << expected.toStdString() << "\"";
+}
+
+// What became of a process that did not end as it should, with what it
+// wrote to its standard error.
+std::string HowItEnded(QProcess& process)
+{
+    std::string text = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return text + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    return text + "; its standard error:\n" + process.readAllStandardError().toStdString();
+}
+
 TEST(QtTranslations, TheStandardButtonsSpeakRussian)
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    ASSERT_TRUE(kv::platform::InstallQtTranslations(*app));
+    ASSERT_TRUE(kv::platform::InstallQtTranslations(*app)) << kNoCatalogue;
 
     QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
-    EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Да"));
-    EXPECT_EQ(box.button(QDialogButtonBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Нет"));
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Отмена"));
+    EXPECT_TRUE(SameText(box.button(QDialogButtonBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Да")));
+    EXPECT_TRUE(SameText(box.button(QDialogButtonBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Нет")));
+    EXPECT_TRUE(
+        SameText(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Отмена")));
 
     // Nothing stays behind for the next test.
     RemoveTranslators(*app);
@@ -49,18 +80,20 @@
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    ASSERT_TRUE(kv::platform::InstallQtTranslations(*app));
+    ASSERT_TRUE(kv::platform::InstallQtTranslations(*app)) << kNoCatalogue;
 
     kv::test::TempDir dir;
     QAbstractFileIconProvider icons;
-    EXPECT_EQ(icons.type(QFileInfo(QString::fromStdString(dir.path().string()))), QStringLiteral("Папка"));
-    EXPECT_EQ(icons.type(QFileInfo(QStringLiteral("/"))), QStringLiteral("Диск"));
+    EXPECT_TRUE(SameText(icons.type(QFileInfo(QString::fromStdString(dir.path().string()))), QStringLiteral("Папка")));
+    EXPECT_TRUE(SameText(icons.type(QFileInfo(QStringLiteral("/"))), QStringLiteral("Диск")));
     // The dialog's own texts are still the catalogue's; other contexts are left alone.
-    EXPECT_EQ(QCoreApplication::translate("QFileSystemModel", "Type", "All other platforms"), QStringLiteral("Тип"));
-    EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "no such text"), QStringLiteral("no such text"));
+    EXPECT_TRUE(SameText(QCoreApplication::translate("QFileSystemModel", "Type", "All other platforms"),
+                         QStringLiteral("Тип")));
+    EXPECT_TRUE(SameText(QCoreApplication::translate("QAbstractFileIconProvider", "no such text"),
+                         QStringLiteral("no such text")));
 
     RemoveTranslators(*app);
-    EXPECT_EQ(icons.type(QFileInfo(QString::fromStdString(dir.path().string()))), QStringLiteral("Folder"));
+    EXPECT_TRUE(SameText(icons.type(QFileInfo(QString::fromStdString(dir.path().string()))), QStringLiteral("Folder")));
 }
 
 // The file dialog's dates: Qt's system locale writes them in Russian in
@@ -98,14 +131,18 @@
         QProcess probe;
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(KV_LOCALE_PROBE), {});
-        ASSERT_TRUE(probe.waitForFinished(60000));
-        ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-        const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
+        ASSERT_TRUE(probe.waitForFinished(60000)) << HowItEnded(probe);
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << HowItEnded(probe);
+        ASSERT_EQ(probe.exitCode(), 0) << HowItEnded(probe);
+        const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+        SCOPED_TRACE("the probe wrote:\n" + output.toStdString());
+        const QStringList lines = output.split(QLatin1Char('\n'));
         ASSERT_GE(lines.size(), 4);
-        EXPECT_EQ(lines[0], QStringLiteral("17.12.2026 10:05"));
-        EXPECT_EQ(lines[1], timeBefore);
-        EXPECT_EQ(lines[2], c.allAfter);
-        EXPECT_EQ(lines[3], QStringLiteral("C"));
+        EXPECT_TRUE(SameText(lines[0], QStringLiteral("17.12.2026 10:05")));
+        EXPECT_TRUE(SameText(lines[1], timeBefore));
+        EXPECT_TRUE(SameText(lines[2], c.allAfter));
+        EXPECT_TRUE(SameText(lines[3], QStringLiteral("C")));
     }
 }
 
